When the user defaults file holds content that is not a JSON object, for example after a slip in hand editing, the program logs that it ignores the file and starts empty. The next stored value then replaces that file, and the old settings are gone. Please keep the latest such non-empty content next to the defaults file, so that a user can still repair it and recover the settings.

The constructor reads the file into `bytes` and parses it. If `parsed` is empty or not an object, it logs "ignoring ..." and returns before the assignment to `values_`, so the store starts empty. That is reasonable for the running program, but it is hard on the user's data. Every change to the defaults is written through by replacing the file as a whole, so the first `set` after such a start destroys text that may need only one missing brace. `LinkSession`, for instance, calls `set` on the standard defaults, so ordinary use of the program is enough to trigger the loss.

The constructor is the right place to act, because it still holds the exact bytes and has just decided that they are unusable. Waiting until the first write would mean remembering that state in a new member, for no real gain. Renaming the bad file would also preserve it, but then the defaults file would vanish merely because it was read. I prefer to leave it in place and write a copy named after it with ".unreadable" appended. `platform::saveFile` suits this: it replaces its target atomically and gives it mode 0600, so the copy is no more exposed than the defaults themselves. It also takes the bytes already in memory, so the bad file is not read twice.

A few cases need care. If the read itself fails, `bytes` holds an error and there is nothing to copy, so the helper must run only when `bytes` has a value. An empty file also fails to parse, but it has nothing to recover and must not overwrite a useful earlier copy. Until something is stored, each start meets the same bad file again, so I compare it with the existing copy and skip the write when they match. Different bad content replaces the earlier copy, which keeps the number of extra files at one. If the copy cannot be written, a second error is logged and construction goes on with empty defaults.

Take a `user-defaults.json` that contains `{"tempo": 120.5` without the closing brace. Today `parsed` is empty, the complaint is logged and the text exists only until the next write. With the change the complaint is the same, and `user-defaults.json.unreadable` holds that text as well. A file containing `[1, 2]` does parse, but `is_object()` is false, so it takes the same branch and is also copied.

A test should construct the defaults on the truncated text, store a value, and check that the copy still holds the original bytes while the main file holds the new value. It should also check that an empty file makes no copy and leaves an earlier one intact, and that a successful copy adds no log entry beyond the existing "ignoring" one. A valid object never reaches this branch, so it should produce no extra file.

@@ -23,6 +23,23 @@
 }
 
 void complain(const std::string& text) { os_log_message(defaultsLog(), OSLogType::error, text); }
+
+// Keeps `bytes`, the content of a `file` that is not a JSON object, in a second file beside it,
+// since the next change replaces `file` as a whole. There is one such copy, named like `file` with
+// ".unreadable" after it, and it holds the latest content set aside.
+void setAside(const std::filesystem::path& file, const std::string& bytes) {
+    // An empty file has nothing to recover and must not take the place of an earlier copy.
+    if (bytes.empty()) return;
+    auto copy = file;
+    copy += ".unreadable";
+    // Until a change is written, every start finds the same content again; one copy of it is enough.
+    const auto kept = platform::readWholeFile(copy);
+    if (kept && *kept == bytes) return;
+    const auto written = platform::saveFile(bytes, copy.parent_path(), copy.filename().string());
+    if (!written) {
+        complain("could not keep a copy of " + file.string() + ": " + written.error().description());
+    }
+}
 
 std::int64_t saturatedWhole(double value) {
     if (std::isnan(value)) return 0;
@@ -75,6 +92,8 @@
     const auto parsed = bytes ? platform::parseJSON(*bytes) : std::nullopt;
     if (!parsed || !parsed->is_object()) {
         complain("ignoring " + file_.string() + ": it is not a JSON object");
+        // Without `bytes` the file could not be read at all, so there is nothing to copy.
+        if (bytes) setAside(file_, *bytes);
         return;
     }
     values_ = *parsed;
